In later terms the Arm page always opens with no arm chosen and Continue disabled, so a character who stays in the same arm must pick it again every term. When the character's current arm is among the arms already trained, the page should open with that arm chosen and Continue enabled. Other trained arms must remain selectable, and term 1 should behave as it does now.

In the later-term branch, PrepareArmPage first calls SetArmOffered with false for all six options, and SetArmOffered clears selected on any option it withdraws. The loop over GetXTSet then sets enabled back to true for the trained arms, but nothing restores a selection. The last statement enables ArmButton only when panel.Selected(kArmGroup) is at least 0, so in this branch the button always ends up disabled. The store already holds the character's arm under "Arm", yet the page does not use it here.

I want the stored arm chosen once the trained list has been applied. The simplest alternative is to stop SetArmOffered from deselecting, but that would keep whatever the panel last held. The panel may carry a selection that does not match the stored arm, for instance after a character is opened from a file, and a withdrawn arm could stay chosen for Continue. Reading "Arm" from the store ties the default to the character. I also considered choosing the only trained arm when there is just one, but that would pick an arm that may differ from the current one, so I leave that choice to the user.

The order matters: the selection has to come after the loop, because only then does enabled tell which arms are offered. It also has to come before the ArmButton line, which then needs no change. I compare with SameText, as the loop does, so a difference in letter case between the stored arm and the caption does not matter. Selecting goes through PagePanel::Select, which clears the other options of the group, so exactly one arm is chosen.

Take a later term with "Infantry" stored as the arm and Infantry and Commando in the trained list. Today both options are enabled, Selected returns -1 and ArmButton is disabled. With the new behaviour the same two options are enabled, Infantry is selected and ArmButton is enabled. If the stored arm is "Artillery" and the list holds just Commando, the Artillery option is not enabled and is skipped, so Selected stays -1 and ArmButton stays disabled, as today. An empty stored arm matches no caption, since the options carry arm names, and gives the same result.

The tests should pin down the Infantry case, including that Commando is enabled but not selected, and a stored arm in different letter case. They should also cover a stored arm missing from the trained list, where no option may be selected, and a term 1 entry, which does not reach this code. Existing tests that enter the page in a later term with a stored, trained arm and expect ArmButton to be disabled would need checking, though that expectation is exactly what this feature changes. The declaration's promise that ArmButton is enabled only while an arm is selected still holds, and the comment at the top of the file should mention the new default.

@@ -1,6 +1,7 @@
 /*
  * Runs the career's training pages. The Arm page's entry action offers arms by service in term 1
- * and only the arms already trained later. Its Continue records the arm and, in the first term
+ * and only the arms already trained later, when the character's current arm is chosen beforehand
+ * if it is among them. Its Continue records the arm and, in the first term
  * only, sends officers to the Honors page, Marine Officer Training School or the GA page and
  * enlisted men through basic and advanced training; record.work.FirstTerm marks that first pass.
  * The GA page turns its two mutually exclusive boxes into the GADM modifier before the Assignment
@@ -58,6 +59,20 @@
   if (!offered) option.selected = false;
 }
 
+// Chooses the character's stored arm when the page offers it, so that staying in the arm needs
+// no new choice; the user may still pick another offered arm.
+void ChooseStoredArm(state::Record& record) {
+  state::PagePanel& panel = record.panel;
+  const std::string current = GetText(record, "Arm");
+  for (int i = 0; i < 6; ++i) {
+    const state::Control& option = panel.Option(kArmGroup, i);
+    // An arm missing from the trained list is not offered and must not be chosen for Continue.
+    if (!option.enabled || !SameText(option.text, current)) continue;
+    panel.Select(kArmGroup, i);
+    return;
+  }
+}
+
 void MarineOfficerTrainingSchool(state::Record& record) {
   record.log.AddToLog("Assigned to Marine Officer Training School");
   // Each school lesson is its own roll, in the order Command, Staff, MOS.
@@ -101,13 +116,16 @@
     }
   } else {
     for (int i = 0; i < 6; ++i) SetArmOffered(panel, i, false);
-    // Later terms offer only arms in the trained list, matched by option text ignoring case.
+    // Later terms offer only arms in the trained list, matched by option text ignoring case, and
+    // start from the arm the character already serves in.
     for (const std::string& arm : state::GetXTSet(record)) {
       for (int i = 0; i < 6; ++i) {
         if (SameText(panel.Option(kArmGroup, i).text, arm))
           panel.Option(kArmGroup, i).enabled = true;
       }
     }
+    // After the loop: only now do the options tell which arms are offered.
+    ChooseStoredArm(record);
   }
   panel.Item("ArmButton").enabled = panel.Selected(kArmGroup) >= 0;
 }
